KeysAskedReadOnlyTheBlocksThatNameThem judges a history cache only against a second cache, and only at versions that hold a peer's writes whole or not at all. A fault common to both caches passes unnoticed. Check the answers against the writes themselves, including at versions partway through a peer's writes.

The test inserts three changes for each entry of `writes`, and `expect_same` then compares `map_key_value_at` from `history` with the same call on `whole`. Both are a `SharedHistoryCache`, so the expected value comes from the code under test. If both pick the wrong entry in the same way, `got` and `want` still agree. In addition, `versions` gains an entry only after the inner loop ends, so the test never asks for a version that holds one or two of a peer's three changes.

The writes already determine the right answer. Each change builds on the previous one through `deps`, and `lamport` rises by one each time, so the newest write to a key of `m` wins. I keep a running map of what `m` holds and store a copy of it beside each version, now taken after every change. I could replay the log with `brute_map`, but it takes a `testing::History` and keys its result by key alone, so the write to `n` under "a" would be mixed in. The comparison with `whole` stays, because agreement between a partial and a whole build is still worth checking.

Take key "a" at the version after peer 3's writes. The right answer is peer 1's last write, with value 2 and lamport 2. If both caches wrongly returned the write to `n` with value 8, the present checks would pass, while the new comparison with `held` fails. At the version after peer 1's second change, which the test does not ask for today, the expected answer is value 1, lamport 1 and peer 1.

The empty version needs its own empty entry so that the two vectors stay aligned, and a missing key has to be checked before the stored value is read. `MapValue` equality covers value, lamport and peer, as far as I can infer from its use as a map entry's full record. The additional versions should not disturb the parsed block counts, since they select entries from the same blocks.

@@ -127,15 +127,23 @@
   } writes[] = {{1, m, "a"}, {2, m, "b"}, {3, n, "a"}, {4, m, "a"}};
   Frontiers deps;
   Lamport lamport = 0;
+  // The version after every change, and what `m` holds there by the writes
+  // themselves: each is after the one before, so the newest wins.
   std::vector<VersionVector> versions = {VersionVector()};
+  std::vector<std::unordered_map<InternalString, MapValue>> held(1);
   for (const Write& w : writes) {
     for (Counter i = 0; i < 3; ++i) {
       ID id{w.peer, i};
       log.insert_new_change(set_change(w.map, id, lamport, deps, w.key, lamport), false);
+      auto now = held.back();
+      if (w.map == m) {
+        now.insert_or_assign(InternalString(w.key), MapValue{KelpValue::from_i64(lamport), lamport, w.peer});
+      }
+      held.push_back(std::move(now));
+      versions.push_back(log.vv());
       ++lamport;
       deps = Frontiers(id);
     }
-    versions.push_back(log.vv());
   }
   SharedHistoryCache whole(log);
   ASSERT_TRUE(whole.lock()->ensure_built().ok());
@@ -145,11 +153,15 @@
   SharedHistoryCache history(loaded);
   const size_t at_load = loaded.change_store->parsed_block_count();
   auto expect_same = [&](const char* key) {
-    for (const VersionVector& v : versions) {
+    for (size_t i = 0; i < versions.size(); ++i) {
+      const VersionVector& v = versions[i];
+      auto written = held[i].find(InternalString(key));
       auto want = *whole.lock()->map_key_value_at(m, key, v);
       auto got = *history.lock()->map_key_value_at(m, key, v);
       ASSERT_EQ(got.has_value(), want.has_value()) << key << " " << v.debug_string();
+      ASSERT_EQ(got.has_value(), written != held[i].end()) << key << " " << v.debug_string();
       if (!got) continue;
+      EXPECT_EQ(*got, written->second) << key << " " << v.debug_string();
       EXPECT_EQ(got->value, want->value) << key;
       EXPECT_EQ(got->lamp, want->lamp) << key;
       EXPECT_EQ(got->peer, want->peer) << key;
